When a Floquet harmonic sits at the cut-off of the substrate, where beta_sq equals er * k0_sq, grounded_slab_green reports a pole and the impedance is refused as scan blindness. No surface wave exists there and the Green's function is finite. With er = 1 this hits the ordinary scan angle of 90 degrees. Just beyond cut-off, on thin substrates, the value also loses digits and can collapse to zero. Harmonics at or next to cut-off should give the correct finite value, while true surface-wave poles must still be reported as blindness.

In the substrate the z wave number is k2 = sqrt(er_k0_sq - beta_sq), and grounded_slab_green uses it directly in its propagating form. When beta_sq equals er_k0_sq, k2 is zero, so s = sin(k2 * d) is zero and te = k2 * c + j k1 s is zero as well. zero_divisor(te) is then true, the function sets pole and returns without a value. The comment beside that test calls the zero a surface wave of the slab, but at this point it is not one.

The reason is that te and s both carry the factor k2. The Green's function is s times a sum, divided by te and tm, and the ratio s / te tends to d / (1 + j k1 d) as k2 goes to zero. The singularity is therefore removable: the formula is 0 / 0 there, while the quantity it stands for is smooth through cut-off. A real surface wave is different, because then the denominator vanishes and the numerator does not.

The exact equality may look like a coincidence that never happens in practice, but er = 1 makes it ordinary. There er_k0_sq is the same float as k0_sq, and a beam at 90 degrees in a principal plane puts harmonic (0, 0) at beta_sq = k0_sq. The scan list runs from 0 to 90 degrees, so a step of 10 includes that angle. The catalogue calls infinite_array_at for each theta, so an air-spaced array probably ends its table with a false scan blindness.

The same factor does harm on the other side of cut-off without any refusal. The evanescent form builds minus the hyperbolic sine as (e - 1 / e) / 2 with e = exp(-g2 * d). When g2 * d is small, both terms are close to 1 and their difference keeps few digits. Once g2 * d falls below about 3e-8, e rounds to exactly 1, sh is zero and the result is zero, although the true value is close to d times a finite factor.

Take k0_sq = 400, er = 1, d = 0.02, kx = 0 and ky = 20. Then beta_sq is 400, k1 and k2 are both zero, te and tm are both zero, and today the answer is a pole. With the cut-off handled, the factor k0_sq - kx_sq is 400, the te part is 1, and g is 400 * 0.02 = 8. The neighbouring point ky = 19.9, which goes through the propagating form before and after, has magnitude about 7.998, so the new value continues the curve.

For a dielectric, take er = 2.25 with k0_sq = 400, kx = 0 and ky = 30, so that er_k0_sq and beta_sq are both 900. Today te is zero and a pole comes back. With the new form, g1 is sqrt(500), about 22.36, and for d = 0.02 the result is 8 / 1.447, about 5.53. If ky is one float step above 30 and d is 1e-6, today's evanescent form gives 0, while the new one gives about 0.0004. Such a thin slab is extreme, but it shows where the lost digits lead.

I fix this by dividing the common factor out before any arithmetic can lose it. If the numerator and both denominators are divided by cos(k2 d), the slab enters only through tan(k2 d) / k2 and through q = k2^2. Near cut-off the first is d to within (k2 d)^2 / 3. The second is simply er_k0_sq - beta_sq, which may have either sign, so one formula serves both sides of cut-off and no square root of a tiny difference is needed.

With er = 1 at grazing, tm vanishes as well, so cancelling k2 alone is not enough. The bracket over tm can be written exactly as k0_sq - kx_sq plus (er - 1) kx_sq k1 / tm. For er = 1 the second term is zero, and whenever k1 is zero it vanishes too, so near_cutoff_green skips it in that case. For a positive k1 I divide tm by k1 first, which leaves a denominator with real part er, and that cannot be zero when er is at least 1.

For beta_sq above k0_sq, k1 is imaginary and everything becomes real. There tm reduces to er * g1 - q * d, up to a constant factor. That expression can be zero when q is positive, and this is a genuine TM surface wave with its crossing near cut-off, as happens for er slightly above 1. The new function keeps a pole test at exactly this place, so true blindness is still reported. At or below k0_sq it needs no such test.

The threshold is (k2 d)^2 below 1e-6, that is k2 * d below 0.001. Replacing tan(x) / x by 1 is then wrong by less than 4e-7, which is a few float steps. At the same limit the evanescent form still holds sh to roughly 6e-5, and it gets better from there. Testing the product |er_k0_sq - beta_sq| * d * d makes the bound independent of the slab's size, and exact equality always falls inside it.

I considered two simpler ways. Replacing the hand-written hyperbolic sine by std::sinh would cure the lost digits beyond cut-off, but it would leave the false pole, and it would move the last digits of evanescent harmonics with g2 * d below 9. Skipping a harmonic with k2 = 0 would remove the refusal, but it would silently drop a finite term from the sum. A separate form for the narrow band leaves the existing expressions as they are everywhere else.

Outside the band, the pole tests in the two decaying forms have nothing left to detect. With g2 * d at least 0.001, sh is strictly negative, g1 is not negative and g2 is positive, so te and tm are both below zero. In the thick form the two denominators are sums of g1 terms and a positive g2. I therefore let both forms go without a pole test and state the reason in their comments. Surface waves need beta_sq below er_k0_sq, and that region keeps its test.

Callers will notice two differences. A scan point refused only because of cut-off now returns an impedance, and harmonics inside the band may change in their last digits, or by more where sh had lost accuracy. The signature, the meaning of pole and the refusal text stay the same. Any existing test that uses er = 1 at grazing as its example of blindness would rest on the false pole, and that still has to be checked.

A test should pin g = 8 for the er = 1 example and about 5.53 for the er = 2.25 example, both with pole false. It should also compare values just below and just above cut-off on a thin slab, which must agree closely. Another case should call infinite_array_at with er = 1 and theta 90 in a principal plane and expect a usable status and a finite z. Finally, points on both sides of the threshold should agree to within single-precision noise, so that switching forms leaves no step.

@@ -53,6 +53,45 @@
     if (!(abk > 0) || !std::isfinite(static_cast<float>(377.0 / abk))) return geometry_fault::k0;
     return geometry_fault::none;
 }
+
+// Below this value of (k2 * d)^2 the substrate counts as being at cut-off. tan(x) / x differs from
+// 1 by less than 4e-7 there, so d can stand for tan(k2 * d) / k2.
+constexpr float near_cutoff_k2d_sq = 1e-6f;
+
+// The slab's Green's function where the wave number k2 in the substrate is zero or nearly so. The
+// general forms have the factor k2 in both numerator and denominator and become 0 / 0; here it is
+// divided out. q = k2^2 keeps its sign, so the form holds on both sides of the cut-off:
+//   g = d * r / (1 + j k1 d),  r = k0^2 - kx^2 + (er - 1) kx^2 k1 / (er k1 + j q d).
+slab_green near_cutoff_green(float k0_sq, float er, float d, float kx_sq, float beta_sq) {
+    slab_green out;
+    const float q = er * k0_sq - beta_sq;
+    if (beta_sq > k0_sq) {
+        // Evanescent in the air, k1 = -j g1: every j cancels and the result is real.
+        const float g1 = std::sqrt(beta_sq - k0_sq);
+        const float tm = er * g1 - q * d;
+        // With er close to 1 the surface wave of the slab lies this near to the cut-off.
+        if (tm == 0.0f) {
+            out.pole = true;
+            return out;
+        }
+        const float r = k0_sq - kx_sq + kx_sq * ((er - 1.0f) * g1 / tm);
+        out.g = {d * r / (1.0f + g1 * d), 0.0f};
+        return out;
+    }
+    // Propagating in the air, or grazing. No surface wave exists here, so there is no pole.
+    const float k1 = std::sqrt(k0_sq - beta_sq);
+    complex_f r = {k0_sq - kx_sq, 0.0f};
+    // At grazing the second term of r is zero. Elsewhere k1 is divided out of it, which leaves a
+    // denominator whose real part is er.
+    if (k1 > 0.0f) {
+        complex_f term = complex_div({er - 1.0f, 0.0f}, {er, q * d / k1});
+        complex_scale(kx_sq, term);
+        r = complex_add(r, term);
+    }
+    complex_scale(d, r);
+    out.g = complex_div(r, {1.0f, k1 * d});
+    return out;
+}
 }  // namespace
 
 float pws_transform(float h, float kx, float ke) {
@@ -72,9 +111,10 @@
     return 1.0f;
 }
 
-// Picks one of three forms by whether the wave propagates in the slab, decays in it, or decays so
-// fast that the ground plane no longer matters. When pole is set, g has not been computed, so
-// callers must test pole first.
+// Picks one of four forms by whether the wave is at cut-off in the slab, propagates in it, decays
+// in it, or decays so fast that the ground plane no longer matters. The cut-off itself is no pole:
+// the function is finite there. When pole is set, g has not been computed, so callers must test
+// pole first.
 slab_green grounded_slab_green(float k0, float k0_sq, float er, float d, float kx, float ky) {
     slab_green out;
     const float beta_sq = kx * kx + ky * ky;
@@ -86,6 +126,10 @@
     else
         k1 = {std::sqrt(k0_sq - beta_sq), 0.0f};
     const float er_k0_sq = er * k0_sq;
+    // At er = 1 a beam along the array plane lands exactly here. This comes first, so that the
+    // forms below can rely on a k2 or g2 that is not zero.
+    if (std::fabs(er_k0_sq - beta_sq) * d * d < near_cutoff_k2d_sq)
+        return near_cutoff_green(k0_sq, er, d, kx * kx, beta_sq);
     if (er_k0_sq >= beta_sq) {
         // Propagating in the substrate.
         const float k2 = std::sqrt(er_k0_sq - beta_sq);
@@ -99,7 +143,8 @@
         complex_scale(er * c, er_k1_c);
         const complex_f tm = complex_add(er_k1_c, {0.0f, k2 * s});
         // With k1 imaginary, te is purely real and tm purely imaginary, so a single sign change in
-        // either can bring it to zero: a surface wave of the slab.
+        // either can bring it to zero: a surface wave of the slab. A te that vanishes only because
+        // k2 does has been dealt with above.
         if (zero_divisor(te) || zero_divisor(tm)) {
             out.pole = true;
             return out;
@@ -127,20 +172,14 @@
         const float sh = (e - 1.0f / e) / 2.0f;
         const float te = -g2 * ch + g1 * sh;
         const float tm = -er * g1 * ch + g2 * sh;
-        if (te == 0.0f || tm == 0.0f) {
-            out.pole = true;
-            return out;
-        }
+        // Neither can be zero: away from the cut-off g2 is positive and sh negative, and g1 is not
+        // negative, so both are below zero. The slab has no surface wave this far out.
         const float t1 = -(er_k0_sq - kx * kx) * g1 * ch / te;
         const float t2 = (k0_sq - kx * kx) * g2 * sh / te;
         out.g = {sh * (t1 + t2) / tm, 0.0f};
         return out;
     }
-    // Thick-substrate asymptote.
-    if (g1 + g2 == 0.0f || er * g1 + g2 == 0.0f) {
-        out.pole = true;
-        return out;
-    }
+    // Thick-substrate asymptote. g2 is positive here, so neither denominator can be zero.
     // Follows from the form above with sinh equal to cosh: they cancel, and the fraction splits
     // into these two terms without d.
     out.g = {k0_sq / (g1 + g2) - kx * kx / (er * g1 + g2), 0.0f};
